vault_bench always times five saves, kills sixty and draws the kill moments from one fixed seed, so a quick check of save times has to sit through the whole run. Let the person running it choose these with `--saves`, `--kills` and `--seed`, keeping today's figures as defaults. `--kills 0` should leave out the kills and the saves timed after them. The reported median should also be right for an even number of saves. Arguments that make no sense currently start a full run that overwrites the stored vault; refuse them with a usage message and a failing status before the vault is touched. `--plant` alone keeps working.

The size of a run is fixed when the program is built. `kSaves` is 5 and `kKills` is 60, `save_rounds` loops up to `first_round + kSaves`, the kill loop counts up to `kKills`, and `std::mt19937` is built from the literal 20240601. Someone who has changed the save path and wants a quick median still waits for sixty child processes to be started and killed. Someone who wants a steadier median than five samples give, or a different set of kill moments, has to change the source and rebuild.

The command line has a second weakness that gets worse once there are options to mistype. `main` recognises exactly two forms, `--save-once` with one argument and `--plant` alone, and any other arguments fall through to the full benchmark. By then `plant_vault` has already stored its vault. So `vault_bench --plnat`, or a hopeful `--help`, overwrites the stored vault and starts the long run. Adding options on top of that fall-through would mean that `--kill 0` silently does the opposite of what was asked, so refusing bad arguments belongs to the same piece of work.

I put the three choices and the plant-only choice in a small `Options` struct whose member initialisers are today's values: 5, 60 and 20240601. With no arguments the parser returns that struct untouched, so a plain run makes the same number of saves and kills from the same seed as it does now. The struct takes the place of `kSaves` and `kKills`, so each default stands in only one place.

Environment variables would be the other cheap way to pass these numbers, but the program already takes its modes from `argv`, and a misspelt variable name is ignored without a word. `getopt_long` would also work on this platform. For three options that each take one number, though, a loop over pairs is shorter, and it lets me give the accepted range in the error text.

Numbers go through `std::from_chars`, not `std::atoi`, which the `--save-once` line uses. `std::atoi` turns `abc` into 0 and `5x` into 5, and for `--kills` a silent 0 would be a valid request with a quite different meaning. `read_number` demands that the whole text is consumed and that the value lies within its bounds. It is a template because the counts are `int` while the seed is `std::uint32_t`, and I want the full 32-bit range for the seed without casts.

The bounds come from how rounds are numbered. The first saves start at round 1000, the killed ones at 2000 and the last ones at 3000, and each round number yields the value that is written. If one phase ran past a thousand rounds, it would use numbers that belong to the next phase. A later save could then write a value that is already stored, and `Vault::set` writes nothing in that case, so the timing would be meaningless. I name the three starting rounds and cap both counts at `kMaxRounds`, which is 1000, so the first phase reaches round 1999 at most.

The lower bounds differ on purpose. At least one save is needed, because `median` and the kill moments both require a sample, so `--saves 0` is refused. For kills, 0 is a useful request. It skips the kills, the reopening and the second set of saves, since timing "after the kills" says nothing when there were none. The first load, the first saves with their entry count and the cached read still run.

Letting the user pick the number of saves exposes a shortcut in `median`. It returns `samples[samples.size() / 2]` after sorting, which is the middle sample for an odd count but the upper of the two middle ones for an even count. With samples of 180 and 200 ms it answers 200, which is simply the slower save. The new version averages the two middle samples when the count is even and answers 190. For five samples it still picks index 2, so default runs report the same statistic as before.

As a concrete case, take `vault_bench --saves 3 --kills 0`. Under the present lines `argc` is 5, neither special form matches, and the program does five saves, sixty kills and five more saves. Under the new lines the parser reads two pairs, `save_rounds` covers rounds 1000 to 1002, the block guarded by `options->kills > 0` is skipped, and the run ends with the cached `secret_get` figure.

For a bad value, take `--saves 5x`. Today it is ignored and the full run starts. With the new parser, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the program prints that `--saves` takes a whole number from 1 to 1000, followed by the usage text, and returns 2. An option at the end with no number is caught as well: `argv[argc]` is a null pointer by the language's rules, so `read_number` sees null and says that a number is needed. Parsing happens before the credential store is opened, so none of these mistakes reaches the vault.

The `--save-once` form has to stay ahead of the parser. It is how the benchmark starts the child that it kills, and the new options have no meaning there. `--plant` is accepted only by itself, as today, because the header comment says that the window's benchmark relies on it. Combined with anything else it is now reported as an unexpected argument, where before it led to a full run.

The cached-read loop at the end uses `reopened`, which would not exist when the kills are skipped. Rather than keep two vault objects and choose between them, I assign the newly opened vault to the existing `vault` variable inside the guarded block. Opening afresh still matters there, because the children change the stored vault behind the first object's cache. The read loop then uses `vault` in both cases, and it is loaded either way, because a successful `get` precedes it on each path.

One limit of `--seed` should be understood. The seed fixes the sequence of random draws, but each moment is scaled by `save_ms`, the median measured in that same run. Repeating a seed therefore repeats the relative positions within a save, not the exact milliseconds. That is also how the fixed seed behaves today, and it is the sensible meaning, since the kills should spread over a save's usual time on whatever machine is running.

Automated checks are awkward for a program that needs a running Secret Service, but the refusals do not need one. Worth pinning down are that `--saves 0`, `--saves 1001`, `--kills -1`, `--seed` without a number and an unknown word all return 2 and leave the stored vault alone. With the service present, a run with `--saves 2 --kills 0` should list two save times, give their mean as the median, up to rounding, and print no line about killed saves. The top comment also needs to describe the options and stop promising exactly sixty kills.

@@ -3,8 +3,12 @@
 //    compared with the same calls made one after the other;
 //  - how long the calling thread's main loop goes without dispatching during a save (a 5 ms
 //    timer on the loop that runs the save, as the window's loop runs the commands);
-//  - the same save after 60 saves killed at random moments, and the chunk entries they left;
+//  - the same save after other saves were killed at random moments, and the chunk entries they
+//    left;
 //  - a cached secret_get.
+// `--saves <n>` sets how many saves are timed before the kills and again after them, `--kills <n>`
+// how many are killed (0 leaves out the kills and the saves after them), and `--seed <n>` the
+// seed of the random moments.
 // `vault_bench --save-once <round>` is the child the bench kills: it loads the vault, prints
 // "ready", then saves one changed secret. `vault_bench --plant` only stores the vault (for the
 // window's benchmark).
@@ -16,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,16 +48,30 @@
 namespace vault = quillmoor::vault;
 
 constexpr int kSecrets = 100;
-constexpr int kSaves = 5;
-constexpr int kKills = 60;
+// The first round of the saves before the kills, of the killed ones and of those after them.
+constexpr int kFreshRounds = 1000;
+constexpr int kKillRounds = 2000;
+constexpr int kAfterRounds = 3000;
+// The most saves or kills of a run, so that no two of these share a round.
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int saves = 5;  // timed before the kills, and again after them
+  int kills = 60;
+  std::uint32_t seed = 20240601;  // of the moments of the kills
+  bool plant_only = false;
+};
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle sample, or the mean of the middle two.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+  return samples[middle];
 }
 
 std::string secret_name(int index) {
@@ -189,9 +212,9 @@
 };
 
 // Saves and peers taken in turn, so that both see the same load on the machine.
-Rounds save_rounds(Vault& vault, vault::CredentialStore& credentials, int first_round) {
+Rounds save_rounds(Vault& vault, vault::CredentialStore& credentials, int first_round, int saves) {
   Rounds rounds;
-  for (int round = first_round; round < first_round + kSaves; ++round) {
+  for (int round = first_round; round < first_round + saves; ++round) {
     rounds.saves.push_back(save_from_main_loop(vault, round));
     rounds.peers.push_back(sequential_peer(credentials, round));
   }
@@ -256,10 +279,64 @@
   return loaded;
 }
 
+constexpr const char* kUsage =
+    "usage: vault_bench [--saves <n>] [--kills <n>] [--seed <n>]\n"
+    "       vault_bench --plant\n";
+
+// Reads an option's number, from `least` to `most`; says what is wrong with any other text.
+template <typename Number>
+bool read_number(const char* option, const char* text, Number least, Number most, Number& number) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a number\n", option);
+    return false;
+  }
+  const char* const end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", option,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The options of a run, or nothing once the first wrong argument has been reported.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 2 && std::strcmp(argv[1], "--plant") == 0) {
+    options.plant_only = true;
+    return options;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const char* const option = argv[i];
+    const char* const text = argv[i + 1];  // null after the last argument
+    bool accepted = false;
+    if (std::strcmp(option, "--saves") == 0) {
+      accepted = read_number(option, text, 1, kMaxRounds, options.saves);
+    } else if (std::strcmp(option, "--kills") == 0) {
+      accepted = read_number(option, text, 0, kMaxRounds, options.kills);
+    } else if (std::strcmp(option, "--seed") == 0) {
+      accepted = read_number(option, text, std::uint32_t{0},
+                             std::numeric_limits<std::uint32_t>::max(), options.seed);
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", option);
+    }
+    if (!accepted) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--save-once") == 0) return save_once(std::atoi(argv[2]));
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come
 
   auto credentials = vault::open_system_credential_store(quillmoor::manifest::kIdentifier);
@@ -267,7 +344,7 @@
     std::fprintf(stderr, "could not store the vault\n");
     return 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--plant") == 0) return 0;
+  if (options->plant_only) return 0;
 
   auto vault = open_vault();
   const auto load_start = Clock::now();
@@ -277,38 +354,41 @@
   }
   std::printf("first load: %.0f ms\n", milliseconds(Clock::now() - load_start));
 
-  const auto fresh = save_rounds(*vault, *credentials, 1000);
+  const auto fresh = save_rounds(*vault, *credentials, kFreshRounds, options->saves);
   print_rounds("secret_set, 110 chunks", fresh);
   auto census = count_entries(*credentials);
   std::printf("chunk entries: %zu (%zu unreferenced)\n", census.chunk_entries, census.unreferenced);
 
-  // Kills fall anywhere in a save's usual time.
-  std::mt19937 random{20240601};
-  const double save_ms = median(save_times(fresh));
-  int interrupted = 0;
-  const auto kills_start = Clock::now();
-  for (int round = 0; round < kKills; ++round) {
-    interrupted += interrupt_one_save(2000 + round, save_ms, random);
-  }
-  census = count_entries(*credentials);
-  std::printf("%d of %d saves killed part-way (%.0f s); chunk entries: %zu (%zu unreferenced)\n",
-              interrupted, kKills, milliseconds(Clock::now() - kills_start) / 1000,
-              census.chunk_entries, census.unreferenced);
-
-  auto reopened = open_vault();
-  if (!reopened->get(secret_name(0))) {
-    std::fprintf(stderr, "the vault did not load after the kills\n");
-    return 1;
-  }
-  const auto after = save_rounds(*reopened, *credentials, 3000);
-  print_rounds("secret_set after the kills", after);
-  census = count_entries(*credentials);
-  std::printf("chunk entries: %zu (%zu unreferenced)\n", census.chunk_entries, census.unreferenced);
+  if (options->kills > 0) {
+    // Kills fall anywhere in a save's usual time.
+    std::mt19937 random{options->seed};
+    const double save_ms = median(save_times(fresh));
+    int interrupted = 0;
+    const auto kills_start = Clock::now();
+    for (int round = 0; round < options->kills; ++round) {
+      interrupted += interrupt_one_save(kKillRounds + round, save_ms, random);
+    }
+    census = count_entries(*credentials);
+    std::printf("%d of %d saves killed part-way (%.0f s); chunk entries: %zu (%zu unreferenced)\n",
+                interrupted, options->kills, milliseconds(Clock::now() - kills_start) / 1000,
+                census.chunk_entries, census.unreferenced);
+
+    vault = open_vault();  // the children saved behind the first one's cache
+    if (!vault->get(secret_name(0))) {
+      std::fprintf(stderr, "the vault did not load after the kills\n");
+      return 1;
+    }
+    const auto after = save_rounds(*vault, *credentials, kAfterRounds, options->saves);
+    print_rounds("secret_set after the kills", after);
+    census = count_entries(*credentials);
+    std::printf("chunk entries: %zu (%zu unreferenced)\n", census.chunk_entries,
+                census.unreferenced);
+  }
 
   constexpr int kGets = 1'000'000;
   std::size_t found = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kGets; ++i) found += reopened->get(secret_name(7)).has_value();
+  for (int i = 0; i < kGets; ++i) found += vault->get(secret_name(7)).has_value();
   std::printf("cached secret_get: %.0f ns per call (%zu found)\n",
               milliseconds(Clock::now() - start) * 1e6 / kGets, found);
   return 0;
